The tests for typed number fields do not check that a blank quantity field is told apart from text that does not read as a quantity. Screens call the first missing and the second invalid, so please pin down that difference.

The opening comment sums up the readers by saying that anything outside the accepted forms "reads as none, for the screen to refuse rather than send". That is true of the optional results, but none alone does not say why a field was refused. A blank field and a field holding `12a` both give none from `quantidadeDigitada`, although the clerk needs a different message for each. The program already has `quantidadeIlegivel` for this purpose: its declaration describes something typed that does not read as a quantity, and says that screens call a blank field missing. These tests compare `quantidadeDigitada` and `quantidadeAMover` with their expected values, but do not ask that question.

I want a separate table-driven pair of slots in the same style, placed between the quantity tests and the weight test. Another column in an existing quantity table would also work, but it would touch each of that table's rows and blur what the test's name promises. With its own table, a failing row points directly at the distinction between missing and unreadable. The opening comment also needs a line for it, because it introduces what these tests cover.

Two inputs carry the point. For an empty string, the new check expects `false`, because nothing was typed. For `12a`, it expects `true`. An implementation that only negated `quantidadeDigitada` would return `true` for both and fail on the blank row. A number with blanks around it must give `false`, since the declaration of `quantidadeDigitada` ignores surrounding blanks. `1,5` and `9223372036854775808` must give `true`: the first has a decimal mark, and the second is one past the largest `qint64`.

I leave two inputs out on purpose. A field holding only blanks is probably treated as blank too, and `0` probably counts as readable because it is a valid count. The declaration does not spell out either case, so both still have to be checked against the function's body before a test fixes them.

@@ -1,6 +1,7 @@
 // The readers of what a clerk types into a number field: a whole quantity reads only as digits that fit the
 // records, a quantity to move only above zero too, a weight only as digits with one decimal mark, above zero
 // and within its field's ceiling; anything else reads as none, for the screen to refuse rather than send.
+// A blank quantity field is told apart from one that does not read: nothing typed is missing, not invalid.
 #include "support/programa_de_testes.h"
 #include "utils/numero_digitado.h"
 
@@ -76,6 +77,25 @@
         QCOMPARE(quantidadeAMover(texto), aMover);
     }
 
+    // Blank and unreadable both read as none; only the second is something the clerk typed wrong.
+    void aBlankQuantityIsNotAnUnreadableOne_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("ilegivel");
+        QTest::newRow("blank") << u""_s << false;
+        QTest::newRow("digits with blanks around") << u" 12 "_s << false;
+        QTest::newRow("letters") << u"12a"_s << true;
+        QTest::newRow("comma") << u"1,5"_s << true;
+        QTest::newRow("one past the largest") << u"9223372036854775808"_s << true;
+    }
+
+    void aBlankQuantityIsNotAnUnreadableOne()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, ilegivel);
+        QCOMPARE(quantidadeIlegivel(texto), ilegivel);
+    }
+
     void aWeightReadsWithOneDecimalMarkAboveZeroUpToItsCeiling_data()
     {
         QTest::addColumn<QString>("texto");
